In the rifle art, every stock ends at the butt in a bare face of its own wood or polymer, so a .22 plinker and a .50 rifle finish the same way. Close up in the gun shop this looks unfinished, and it hides a part that tells light rifles from hard kickers. Give each described rifle a butt end that suits it: a thin hard plate, a solid rubber pad, a ventilated pad, or a pad on stacked metal spacers. The rifles should stay as long as they are now, and their stocks no wider.

The stock is currently one solid. `rifle_body` extrudes the side profile from `stock_profile` in the single colour `l.wood`, applies `grain` where the look asks for it, and appends the result. Nothing is placed at the rear end, so the butt is simply the back face of that extrusion, in the same walnut, laminate or polymer as the rest.

The description has no way to express anything else. `RifleLook` has fields for the muzzle, the feed, the scope and the turrets, but none for the butt. Two rifles that share a `Stock` therefore get the same rear end. The Ranger 22 and the Hunter 30-06 are both `Stock::Sporter`, and only the colour of the wood separates their butts.

I want the butt to be one more column of `kLooks`, in the same way that `Muzzle` and `Feed` are. I could derive it from the stock shape, as `synthetic` is derived, but then the Marksman 270 and the Magnum 300 would have to match, because both are `Stock::MonteCarlo`. The butt goes with the recoil more than with the shape, so it needs its own value per rifle.

Four kinds cover the ten rifles. `Butt::Plate` is a thin hard plate for the Ranger 22 and the Scout 243. `Butt::Pad` is solid rubber for the middle calibres. `Butt::Vented` is a rubber pad with open slots, for the Magnum 300 and the Thunder 50. `Butt::Spaced` puts a pad behind a stack of metal spacers, which suits the Timber DMR and the Lapua 338, two synthetic stocks with target turrets.

The simplest construction would glue the pad on behind the existing stock, but that lengthens the rifle by up to 3 cm. The shop's framing and the in-hand pose may depend on the present extent, and I would have to check both. Recolouring the rear of the stock is no better, because the extrusion takes one colour and has no vertices where a pad would begin. So I shorten the stock by the depth of the butt end and fill the gap, which leaves the rearmost z where it is today, up to float rounding.

The shortening works on the profile instead of on five sets of hand-written points. `cut_butt` finds the smallest z in the profile, moves the points at that z forward by the requested depth, and returns the old z with the lowest and highest y among those points. `yz` stores y in `Vec2::x` and z in `Vec2::y`, so the search reads `p.y`. The comparison with the minimum is safe in floating point, because the minimum is a copy of one of the values being compared and the coordinates on a flat butt are written as the same literal.

This relies on each stock having a flat rear end made of two points, with the next points further forward than the cut. The deepest cut is 0.03, and the profiles leave more room than that behind their next points, so the outline should stay a simple polygon. Starting the search at 0 also works, since the butt lies behind the action at negative z. It gives a harmless result for the empty profile that follows the switch in `stock_profile`, too.

Take the Magnum 300, whose profile has its rear points at y -0.095 and 0.005, z -0.43. Under the present lines the walnut runs to z -0.43 and stops there. With a vented pad the depth is 0.028, so the walnut ends at -0.402. The hard plate fills -0.407 to -0.402, the rubber face fills -0.43 to -0.42, and four ribs bridge the space between them. The height of 0.1 is divided by seven, so ribs and slots are each about 0.0143 high and the top rib ends at the heel.

The Timber DMR exercises the other layered kind. Its rear points are at y -0.09 and 0.02, z -0.4, and today its tan polymer reaches that z. With `Butt::Spaced` the polymer ends at -0.37, the plate takes 0.005, three spacers of 0.004 fill -0.387 to -0.375, and the rubber covers the last 0.013 back to -0.4. The spacers take `l.metal`, so they match the rest of the rifle's steel.

Every layer is a little narrower than the stock: 0.001 per side for the plate, 0.002 for rubber faces, and 0.003 or 0.004 for ribs and spacers. Part of the reason is looks, because the steps make the layers readable on a flat-shaded model. The other part is geometry: layers that touch at the same z do not have coinciding outlines, so no edge is shared between separate closed solids. It also means the butt end adds nothing to the stock's width.

Two small differences follow from moving points. The line from the heel to the next point changes slope slightly, because the heel keeps its height while it comes forward. On grained stocks the colours at the moved vertices may shift as well, if `grain` works from vertex positions, which it probably does. Both are confined to the rear of the stock, and I accept them.

The cost in triangles is low. An extruded rectangle should come to twelve triangles, so a plate adds 12, a solid pad 24, the spaced pad 60 and the vented one 72. If a test or the models bench holds the body to a triangle budget, that figure still has to be checked, but an increase of this size is unlikely to matter for a mesh with lathed barrels.

Callers are not affected. `rifle_art` keeps its signature, and the bolt, magazine and scope are built as before. `RifleModels.cpp` takes its art from `rifle_art`, so the rifle in the hands picks up the new butt without any work there, and the shop's copy should too, since one description serves both. The new field goes last in the struct, so all ten rows have to name it: a row that omitted it would silently become `Butt::Plate`, the first enumerator.

A test should pin down that the minimum z of each body's bounds stays at its present value within a small tolerance, for instance -0.43 for the Magnum 300 and -0.4 for the Timber DMR. It should also check that the rearmost vertices no longer carry the stock's colour. For the vented pad, it is worth confirming that some vertices lie at z -0.42, where the rubber face meets the ribs.

@@ -1,6 +1,7 @@
 // The rifles' art from profiles: stocks and magazines extruded from side profiles, barrels,
 // actions and scopes turned on a lathe. One description per rifle serves the rifle in the
 // player's hands and its copy in the gun shop.
+#include <algorithm>
 #include <cmath>
 
 #include "content/shooting/ShootingParts.h"
@@ -12,6 +13,7 @@
 enum class Stock { Sporter, MonteCarlo, Thumbhole, Tactical, Chassis };
 enum class Muzzle { Crown, Brake, Suppressor, Flash };
 enum class Feed { Internal, Box, Tall };
+enum class Butt { Plate, Pad, Vented, Spaced };
 
 struct RifleLook {
   Stock stock;
@@ -26,6 +28,7 @@
   float scope;      // tube length
   float objective;  // objective bell radius
   bool turrets;     // tall target turrets
+  Butt butt;        // what closes the stock's rear end, by how hard the rifle kicks
 };
 
 constexpr Color kWalnut{0.36f, 0.21f, 0.11f, 1}, kBirch{0.62f, 0.45f, 0.26f, 1}, kDarkWalnut{0.26f, 0.14f, 0.08f, 1};
@@ -35,17 +38,17 @@
 
 // clang-format off
 const RifleLook kLooks[] = {
-  // stock            material      grain  metal       barrel bore    heavy  muzzle              feed            scope  objective turrets
-  {Stock::Sporter,    kBirch,       true,  kBlued,     0.42f, 0.010f, false, Muzzle::Crown,      Feed::Box,      0.24f, 0.026f, false},  // Ranger 22
-  {Stock::Sporter,    kWalnut,      true,  kBlued,     0.50f, 0.011f, false, Muzzle::Crown,      Feed::Internal, 0.28f, 0.030f, false},  // Scout 243
-  {Stock::MonteCarlo, kWalnut,      true,  kBlued,     0.55f, 0.012f, false, Muzzle::Crown,      Feed::Internal, 0.30f, 0.034f, false},  // Marksman 270
-  {Stock::Tactical,   kBlack,       false, kCoated,    0.47f, 0.013f, false, Muzzle::Flash,      Feed::Box,      0.27f, 0.030f, false},  // Tracker 308
-  {Stock::Sporter,    kDarkWalnut,  true,  kBlued,     0.60f, 0.012f, false, Muzzle::Crown,      Feed::Internal, 0.32f, 0.038f, false},  // Hunter 30-06
-  {Stock::Thumbhole,  kLaminate,    true,  kStainless, 0.64f, 0.013f, false, Muzzle::Crown,      Feed::Internal, 0.34f, 0.040f, true},   // Longshot 7mm
-  {Stock::Tactical,   kTan,         false, kCoated,    0.50f, 0.014f, false, Muzzle::Suppressor, Feed::Tall,     0.30f, 0.034f, true},   // Timber DMR
-  {Stock::MonteCarlo, kDarkWalnut,  true,  kBlued,     0.66f, 0.016f, true,  Muzzle::Brake,      Feed::Internal, 0.36f, 0.044f, false},  // Magnum 300
-  {Stock::Chassis,    kGreyPolymer, false, kCoated,    0.68f, 0.016f, true,  Muzzle::Brake,      Feed::Box,      0.38f, 0.046f, true},   // Lapua 338
-  {Stock::Chassis,    kOlive,       false, kBlack,     0.78f, 0.020f, true,  Muzzle::Brake,      Feed::Tall,     0.40f, 0.050f, true},   // Thunder 50
+  // stock            material      grain  metal       barrel bore    heavy  muzzle              feed            scope  objective turrets butt
+  {Stock::Sporter,    kBirch,       true,  kBlued,     0.42f, 0.010f, false, Muzzle::Crown,      Feed::Box,      0.24f, 0.026f, false, Butt::Plate},   // Ranger 22
+  {Stock::Sporter,    kWalnut,      true,  kBlued,     0.50f, 0.011f, false, Muzzle::Crown,      Feed::Internal, 0.28f, 0.030f, false, Butt::Plate},   // Scout 243
+  {Stock::MonteCarlo, kWalnut,      true,  kBlued,     0.55f, 0.012f, false, Muzzle::Crown,      Feed::Internal, 0.30f, 0.034f, false, Butt::Pad},     // Marksman 270
+  {Stock::Tactical,   kBlack,       false, kCoated,    0.47f, 0.013f, false, Muzzle::Flash,      Feed::Box,      0.27f, 0.030f, false, Butt::Pad},     // Tracker 308
+  {Stock::Sporter,    kDarkWalnut,  true,  kBlued,     0.60f, 0.012f, false, Muzzle::Crown,      Feed::Internal, 0.32f, 0.038f, false, Butt::Pad},     // Hunter 30-06
+  {Stock::Thumbhole,  kLaminate,    true,  kStainless, 0.64f, 0.013f, false, Muzzle::Crown,      Feed::Internal, 0.34f, 0.040f, true,  Butt::Pad},     // Longshot 7mm
+  {Stock::Tactical,   kTan,         false, kCoated,    0.50f, 0.014f, false, Muzzle::Suppressor, Feed::Tall,     0.30f, 0.034f, true,  Butt::Spaced},  // Timber DMR
+  {Stock::MonteCarlo, kDarkWalnut,  true,  kBlued,     0.66f, 0.016f, true,  Muzzle::Brake,      Feed::Internal, 0.36f, 0.044f, false, Butt::Vented},  // Magnum 300
+  {Stock::Chassis,    kGreyPolymer, false, kCoated,    0.68f, 0.016f, true,  Muzzle::Brake,      Feed::Box,      0.38f, 0.046f, true,  Butt::Spaced},  // Lapua 338
+  {Stock::Chassis,    kOlive,       false, kBlack,     0.78f, 0.020f, true,  Muzzle::Brake,      Feed::Tall,     0.40f, 0.050f, true,  Butt::Vented},  // Thunder 50
 };
 // clang-format on
 
@@ -99,12 +102,85 @@
 
 art::Pose at(Vec3 p) { return {p, {}, Vec3::one()}; }
 
+// Thickness of the hard plate against the stock, under every kind of butt end.
+constexpr float kButtPlate = 0.005f;
+
+// What the butt end takes off the stock's length: the rifle is as long with any of them.
+float butt_depth(Butt kind) {
+  switch (kind) {
+    case Butt::Plate: return kButtPlate;
+    case Butt::Pad: return 0.022f;
+    case Butt::Vented: return 0.028f;
+    case Butt::Spaced: return 0.03f;
+  }
+  return 0;
+}
+
+// The flat rear end of a stock as its profile draws it.
+struct ButtEnd {
+  float low, high;  // y of the toe and of the heel
+  float back;       // z of the rearmost points, before the cut
+};
+
+// Moves the profile's rearmost points forward by `depth` and tells where they were.
+ButtEnd cut_butt(std::vector<Vec2>& profile, float depth) {
+  float back = 0;
+  for (Vec2 p : profile) back = std::min(back, p.y);
+  ButtEnd end{1.0f, -1.0f, back};
+  for (Vec2& p : profile) {
+    if (p.y > back) continue;
+    end.low = std::min(end.low, p.x);
+    end.high = std::max(end.high, p.x);
+    p.y += depth;
+  }
+  return end;
+}
+
+// Fills the cut at the stock's rear end. Layers that touch are inset from the stock's sides by
+// different amounts, so each one shows as a step.
+void add_butt(art::MeshBuilder& b, const RifleLook& l, ButtEnd end, float half_width) {
+  const Color plate{0.05f, 0.05f, 0.055f, 1}, rubber{0.17f, 0.08f, 0.06f, 1};
+  auto layer = [&](float low, float high, float back, float front, float inset, Color c) {
+    b.append(art::extrude_profile(yz({{low, back}, {high, back}, {high, front}, {low, front}}), half_width - inset, c), {});
+  };
+  float cut = end.back + butt_depth(l.butt), seat = cut - kButtPlate;
+  layer(end.low, end.high, seat, cut, 0.001f, plate);
+  switch (l.butt) {
+    case Butt::Plate: break;
+    case Butt::Pad: layer(end.low, end.high, end.back, seat, 0.002f, rubber); break;
+    case Butt::Vented: {
+      // A solid face on four ribs, with three open slots between them.
+      float face = end.back + 0.01f, step = (end.high - end.low) / 7.0f;
+      layer(end.low, end.high, end.back, face, 0.002f, rubber);
+      for (int i = 0; i < 4; ++i) {
+        float low = end.low + step * 2.0f * static_cast<float>(i);
+        layer(low, low + step, face, seat, 0.003f, rubber);
+      }
+      break;
+    }
+    case Butt::Spaced: {
+      // Three metal spacers between the plate and the pad set the length of pull.
+      float face = end.back + 0.013f;
+      layer(end.low, end.high, end.back, face, 0.002f, rubber);
+      for (int i = 0; i < 3; ++i) {
+        float back = face + 0.004f * static_cast<float>(i);
+        layer(end.low, end.high, back, back + 0.004f, i % 2 == 0 ? 0.004f : 0.003f, l.metal);
+      }
+      break;
+    }
+  }
+}
+
 art::MeshPtr rifle_body(const RifleLook& l) {
   art::MeshBuilder b;
   bool synthetic = l.stock == Stock::Tactical || l.stock == Stock::Chassis;
-  MeshData stock = art::extrude_profile(stock_profile(l.stock), synthetic ? 0.02f : 0.024f, l.wood);
+  float half_width = synthetic ? 0.02f : 0.024f;
+  std::vector<Vec2> profile = stock_profile(l.stock);
+  ButtEnd end = cut_butt(profile, butt_depth(l.butt));
+  MeshData stock = art::extrude_profile(profile, half_width, l.wood);
   if (l.grain) grain(stock, l.wood);
   b.append(stock, {});
+  add_butt(b, l, end, half_width);
   if (l.stock == Stock::Tactical) {
     // Buffer tube and a round handguard.
     b.append(art::lathe_z({{-0.33f, 0.014f}, {-0.06f, 0.014f}}, 10, l.metal), {});
